The sRGB-to-CIELAB conversion is hard to check against its definition. The matrix weights, the D65 white point and the constants of the CIELAB curve are bare numbers inside the arithmetic, and one of them is a 17-digit decimal with no stated origin. The second chroma component in the HSL conversion also spells out a floating-point remainder by hand.

Please restructure this arithmetic so that each constant has a stated meaning and each step can be recognised. Speaker colours depend on these functions, so the results must stay exactly as they are, and callers should notice nothing.

The body of `rgb_to_lab` does three jobs in one run of statements. It linearises the three channels, weights them into XYZ coordinates divided by the white point, and applies `lab_f` to each coordinate. The nine weights and the three white values stand directly in the expressions, and one comment covers all of them. To check a number, a reader has to work out first which role it plays. If the white point were ever replaced, three separate expressions would have to change correctly.

`lab_f` has the same problem on a smaller scale. It compares with 0.008856 and uses 7.787 and 0.13793103448275862 in its linear branch, without saying what any of them is. The last one is 16/116, and the same 116 and 16 appear in the lightness term `116.0 * fy - 16.0`. That relation is what makes black come out at lightness 0, yet the decimal literal hides it.

The hard constraint is that the numbers must not move. The speaker colour code takes a minimum over `cie76_distance` values, so even a small shift in a Lab value could probably change which colour is chosen. The HSL side is just as sensitive, because a channel is truncated toward zero when it becomes a byte. A product that lands one rounding step below an integer therefore gives a different byte. This rules out the tempting corrections: I keep the rounded 0.008856 and 7.787 instead of deriving exact fractions, and I keep `std::pow(t, 1.0 / 3.0)` instead of switching to `std::cbrt`.

For the XYZ step I pair each coordinate's weights with its white value in a small `XyzAxis` struct and define three constants, one per coordinate. The alternative is a 3x3 array with a separate white-point array, but then the link between a row and its divisor rests on matching indices. With the pair, the X weights cannot be divided by the Z white by accident. `Components` already holds three doubles named `r`, `g` and `b`, so it serves for the weights and for the linear colour as well. It only has to be defined earlier, ahead of the constants that use it.

The shared helper `relative_to_white` evaluates the weighted sum from left to right, multiplies by 100.0 and then divides by the axis white, which is the order the three expressions use today. I keep the multiplication by 100.0 even for Y, where the white value is also 100.0 and the pair looks redundant. Folding the scale into the constants would be tidier, but it would change the rounding of X and Z. An overload of `linear` that takes an `Rgb` handles the three channels, so `rgb_to_lab` reads as linearise, relate to white, apply the curve.

The offset becomes `16.0 / 116.0`, and this is the one constant whose spelling changes, so it needs care. In double precision the correctly rounded quotient is the same value that the literal 0.13793103448275862 denotes, because the literal lies far closer to that double than to either neighbour. The linear branch therefore returns what it returns now. The comparison stays strict, so a `t` of exactly 0.008856 still takes the line and not the cube root.

In `hsl_to_rgb`, the expression `sector - 2.0 * std::trunc(sector / 2.0)` is a truncated remainder, which is what `std::fmod(sector, 2.0)` computes. Halving, truncating and doubling are exact here, and so is the subtraction, so the two forms agree to the last bit. For hue 90, `sector` is 1.5, the truncated half is 0 and the remainder is 1.5, which makes `x` equal to `c` times 0.5. `std::fmod(1.5, 2.0)` is also 1.5, so `x` is the same.

White makes a good check for the Lab side. All three linear intensities are 1, so the X weights sum to 0.9505, and 95.05 divided by 95.047 is about 1.00003. Y is 1, and Z is about 1.00016. That gives a lightness of 100, `a` near 0.005 and `b` near -0.010, both today and after the restructuring. Black has `t` equal to 0 on every axis, so `lab_f` returns the offset and the lightness is 0, up to rounding.

The existing tests already expect a distance of 100 between white and black within 1e-3. That tolerance would not catch a drift in the last digits, so a stricter test should compare Lab values for a few colours with values recorded beforehand. It should include a very dark grey, so that the linear branch of `lab_f` is covered. For HSL, one hue from each 60-degree sector, compared by exact bytes, would pin the remainder.

@@ -5,6 +5,28 @@
 
 namespace razuvod::engine {
 namespace {
+
+// One value per colour channel, or the channel weights of one XYZ coordinate.
+struct Components {
+    double r = 0.0;
+    double g = 0.0;
+    double b = 0.0;
+};
+
+// An XYZ coordinate: its weights on linear sRGB, and its value at the D65 white point.
+struct XyzAxis {
+    Components weights;
+    double white = 0.0;
+};
+
+constexpr XyzAxis kAxisX{{0.4124, 0.3576, 0.1805}, 95.047};
+constexpr XyzAxis kAxisY{{0.2126, 0.7152, 0.0722}, 100.0};
+constexpr XyzAxis kAxisZ{{0.0193, 0.1192, 0.9505}, 108.883};
+
+// The CIELAB curve: a cube root above the threshold, a straight line up to it.
+constexpr double kLabThreshold = 0.008856;
+constexpr double kLabSlope = 7.787;
+constexpr double kLabOffset = 16.0 / 116.0;
 
 // (component + m)·255 as a byte: truncated toward zero, negatives 0, at most 255.
 std::uint8_t channel_byte(double component, double m) {
@@ -18,15 +40,19 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-double lab_f(double t) {
-    return t > 0.008856 ? std::pow(t, 1.0 / 3.0) : 7.787 * t + 0.13793103448275862;
+Components linear(Rgb rgb) {
+    return {linear(rgb.r), linear(rgb.g), linear(rgb.b)};
 }
 
-struct Components {
-    double r = 0.0;
-    double g = 0.0;
-    double b = 0.0;
-};
+double lab_f(double t) {
+    return t > kLabThreshold ? std::pow(t, 1.0 / 3.0) : kLabSlope * t + kLabOffset;
+}
+
+// A linear colour's coordinate on the axis, divided by the white point's.
+double relative_to_white(const XyzAxis& axis, const Components& color) {
+    const Components& w = axis.weights;
+    return (w.r * color.r + w.g * color.g + w.b * color.b) * 100.0 / axis.white;
+}
 
 // (r', g', b') by the hue's 60-degree sector, from chroma c and second component x.
 Components sector_components(double hue, double c, double x) {
@@ -53,7 +79,7 @@
 Rgb hsl_to_rgb(double hue, double saturation, double lightness) {
     const double c = (1.0 - std::abs(2.0 * lightness - 1.0)) * saturation;
     const double sector = hue / 60.0;
-    const double x = c * (1.0 - std::abs((sector - 2.0 * std::trunc(sector / 2.0)) - 1.0));
+    const double x = c * (1.0 - std::abs(std::fmod(sector, 2.0) - 1.0));
     const Components components = sector_components(hue, c, x);
     const double m = lightness - c / 2.0;
     return {channel_byte(components.r, m), channel_byte(components.g, m),
@@ -61,16 +87,10 @@
 }
 
 Lab rgb_to_lab(Rgb rgb) {
-    const double r = linear(rgb.r);
-    const double g = linear(rgb.g);
-    const double b = linear(rgb.b);
-    // sRGB primaries, each coordinate divided by the D65 white point's.
-    const double x = (0.4124 * r + 0.3576 * g + 0.1805 * b) * 100.0 / 95.047;
-    const double y = (0.2126 * r + 0.7152 * g + 0.0722 * b) * 100.0 / 100.0;
-    const double z = (0.0193 * r + 0.1192 * g + 0.9505 * b) * 100.0 / 108.883;
-    const double fx = lab_f(x);
-    const double fy = lab_f(y);
-    const double fz = lab_f(z);
+    const Components color = linear(rgb);
+    const double fx = lab_f(relative_to_white(kAxisX, color));
+    const double fy = lab_f(relative_to_white(kAxisY, color));
+    const double fz = lab_f(relative_to_white(kAxisZ, color));
     return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
